When the string box, lookup or join work behind the two-line field pass or the department clean-up fails, the caller gets a misleading result.

- `mo_post_remove_category` can return an error with some departments already cleared.
- A failed join can leave a line carrying a category it never earned.
- Some box failures come back as `MO_NG` where `MO_ERROR_INVALID_PARAMETER` is the real cause.
- The address-keyword check can report a keyword along with an error.

A failing call should report the actual cause and leave those categories as they were. Successful calls must give the same results as today.

I start with `mo_post_remove_category`, because its failure does the most damage. It walks the strings of the requested category, reads the box of each, and then reads the box of every short department string to see whether that string ends just before it on the same line. When it does, `B.category = 0` is written at once, inside the inner loop. The next box read can still fail, and the function then returns `MO_NG` with the earlier departments already cleared.

Here is a concrete case with `bits` equal to `PVS_CAT_TEL`. String 0 is a department whose right edge is at x 390, with y from 101 to 129. String 1 is a telephone number of 12 characters, with x from 400 to 640 and y from 100 to 130. String 2 is another short department, but its `string_index` names no detected string. For string 1, `g` is 9 and `d` is 40, so a department matches when its right edge lies between 200 and 440 and its y values lie between 91 and 139. String 0 matches and loses its category. The box of string 2 then fails, and the caller gets `MO_NG` together with a list in which string 0 has silently stopped being a department.

With the new lines, the same input marks string 0 in a local array, meets the failure at string 2 and returns before anything in the list is written. String 0 keeps `PVS_CAT_DEPARTMENT`. The status becomes `MO_ERROR_INVALID_PARAMETER`, because that is what the corner query returns for an index that names no detected string.

The cause is that deciding and writing share one loop, so I separate them. `mark_cleared` takes the list as const and only fills the marks. The public function then applies the marks in a short loop that has no way to fail. The geometric test moves unchanged into `ends_just_before`, which keeps the marking loop short enough to follow its error paths.

Separating the phases has one trap. Today a department that has just been cleared is seen as category 0 by the rest of the loop, both when its turn comes as `A` and when it is met again as `B`. If somebody passes `PVS_CAT_DEPARTMENT` as `bits`, that matters, since a cleared string must not go on to clear others. I therefore treat a marked string as having category 0 in the outer loop and skip it in the inner one. A successful call clears exactly the strings it clears now.

I consider two other ways to get the same safety. One is to keep writing immediately and put the old categories back on failure, but that needs the same array plus a restore on each error return. The other is to read the boxes of all strings up front. That is worse, because today the box of a string that takes no part is never read, so a bad index there would turn a call that succeeds into one that fails.

The second problem is the join. Before `pvs_post_integration_of_data` runs, `B.category` is overwritten with the category of `A`, and the previous value is held in `kept`. The value is put back only after the check for a negative `rc`, so an error returns first and the borrowed category stays. Take a title `A` with category 0x0080 and a line `B` with category 0. If the join fails, `B` is left as a title although nothing has been joined.

Swapping the two checks fixes this. `joined` starts at 0, so a join that fails before it reports success restores 0 in this example, and the same status is returned as before. I deliberately test `joined` alone, and do not restore on every negative `rc`. If the join ever sets `joined` and fails afterwards, the characters have probably moved already, and the old category would no longer describe the string.

The third problem is the status itself. Inside `accepts`, two loops look at other strings on the card, one for telephone strings right after `B` and one for addresses between the two lines. Both turn any failing box read into `MO_NG`, so the original code is lost at that point. Returning the code from `pvs_post_line_box` keeps it, and the caller of `accepts` presumably translates it through `status_of` as it does for a failed join. I also state the return value in the comment above `accepts`, because the answer and the error travel by different routes there.

`status_of` already holds the right rule: range errors and `MO_ERROR_INVALID_PARAMETER` come out as `MO_ERROR_INVALID_PARAMETER`, and everything else as `MO_NG`. It is defined too late in the file for `mo_post_remove_category` to use, so I move it to the top with the same body. A second mapping written for the clean-up would sooner or later drift from the first.

The two `MO_NG` returns around `pvs_post_get_str_num` and `pvs_post_get_category` in the clean-up stay as they are. The public interface describes `MO_NG` as covering a work area that is not laid out, and a count or category that cannot be read most likely means that. Only the box failures change their status, and a caller that treats any nonzero status as failure notices no difference.

The last gap is in `pvs_post_line_has_address_keyword`. It sets `*found` from `len` without looking at `r`. The search probably records a short keyword and goes on looking for a longer one, so a later lookup error can arrive with `len` already at 2. Today that gives `*found` equal to 1 next to a negative return value. With the new condition it gives 0 and the same error, while a successful search with `len` 2 still gives 1.

The tests should cover failure and success separately. For the clean-up, I would build the three strings above and check that the call returns `MO_ERROR_INVALID_PARAMETER` and that string 0 is still a department. Then I would give string 2 a valid box far from the number and check that string 0 is cleared and string 2 is not. A run with `PVS_CAT_DEPARTMENT` as `bits` and three short departments in a row would pin down that a marked string takes no further part.

For the two-line pass, a telephone string with an invalid index, met while an address continuation is being judged, should now yield `MO_ERROR_INVALID_PARAMETER` instead of `MO_NG`. A failing join is harder to provoke from outside and may need a deliberately inconsistent box record. If one can be built, the check is that the second line has its earlier category after the error. The existing cases for successful joins need no change, because none of the conditions that accept or refuse a line is touched.

@@ -18,6 +18,15 @@
 
 // company_joint: words that let a company name go on to the next line.
 constexpr MO_UINT16 kCompanyJoint[2][2] = {{0x9640, 0x906C}, {0x8B40, 0x8D5C}};
+
+// Status of a public call for an error met below it: a range error or a bad parameter keeps its
+// meaning, any other error is a plain failure.
+MO_INT32 status_of(MO_INT32 code)
+{
+    if (code == MO_ERROR_INVALID_PARAMETER || code == PVS_ERR_POST_RANGE || code == PVS_SRCH_ERR_RANGE)
+        return MO_ERROR_INVALID_PARAMETER;
+    return MO_NG;
+}
 
 MO_INT32 pct30(MO_INT32 v)
 {
@@ -182,9 +191,52 @@
     MO_INT32 len = 0;
     bool at_end = false;
     const MO_INT32 r = longest_keyword(p, s, *str, PVS_CAT_ADDRESS, 1, &len, &at_end);
-    *found = len > 0 ? 1 : 0;
+    // a search that failed on its way gives no answer, whatever it had met before
+    *found = r >= 0 && len > 0 ? 1 : 0;
     return r;
 }
+
+namespace {
+
+// Whether box bb ends just before box ab, that of a string of char_num characters, on the same line.
+bool ends_just_before(const PVS_LINE_BOX &bb, const PVS_LINE_BOX &ab, MO_INT32 char_num)
+{
+    const MO_INT32 g = pct30(ab.y[3] - ab.y[0]);
+    const MO_INT32 d = 2 * (ab.x[1] - ab.x[0]) / char_num;
+    const bool ends_before = within(bb.x[1], ab.x[0] - 5 * d, ab.x[0] + d);
+    const bool same_line =
+        (within(bb.y[0], ab.y[0] - g, ab.y[3] + g) && within(bb.y[3], ab.y[0] - g, ab.y[3] + g)) ||
+        (within(ab.y[0], bb.y[0] - g, bb.y[3] + g) && within(ab.y[3], bb.y[0] - g, bb.y[3] + g));
+    return ends_before && same_line;
+}
+
+// Marks the department strings that stand just before a string of the category; the list itself
+// stays as it is. MO_OK or the error of the call that failed.
+MO_INT32 mark_cleared(MO_HANDLE h, PVS_HANDLE *p, const PVS_STRING *list, MO_INT32 n, MO_UINT16 bits, bool *cleared)
+{
+    for (MO_INT32 a = 0; a < n; ++a) {
+        MO_UINT16 cat = 0;
+        if (pvs_post_get_category(p, &cat, a) != PVS_OK) return MO_NG;
+        // a marked string counts as one without a category from here on
+        if (cleared[a]) cat = 0;
+        const PVS_STRING &A = list[a];
+        if (cat != bits || A.char_num < 1 || (bits == PVS_CAT_TEL && A.char_num <= 6)) continue;
+        PVS_LINE_BOX ab;
+        MO_INT32 rc = pvs_post_line_box(h, A.string_index, &ab);
+        if (rc != MO_OK) return rc;
+        for (MO_INT32 b = 0; b < n; ++b) {
+            const PVS_STRING &B = list[b];
+            if (b == a || cleared[b] || B.char_num > 10 || B.category != PVS_CAT_DEPARTMENT) continue;
+            PVS_LINE_BOX bb;
+            rc = pvs_post_line_box(h, B.string_index, &bb);
+            if (rc != MO_OK) return rc;
+            cleared[b] = ends_just_before(bb, ab, A.char_num);
+        }
+    }
+    return MO_OK;
+}
+
+}  // namespace
 
 MO_INT32 mo_post_remove_category(MO_HANDLE h, MO_UINT16 bits)
 {
@@ -193,27 +245,12 @@
     MO_INT32 n = 0;
     if (p == nullptr || pvs_post_get_str_num(p, &n) != PVS_OK) return MO_NG;
     PVS_STRING *list = pvs_post_list(p);
-    for (MO_INT32 a = 0; a < n; ++a) {
-        MO_UINT16 cat = 0;
-        if (pvs_post_get_category(p, &cat, a) != PVS_OK) return MO_NG;
-        const PVS_STRING &A = list[a];
-        if (cat != bits || A.char_num < 1 || (bits == PVS_CAT_TEL && A.char_num <= 6)) continue;
-        PVS_LINE_BOX ab;
-        if (pvs_post_line_box(h, A.string_index, &ab) != MO_OK) return MO_NG;
-        const MO_INT32 g = pct30(ab.y[3] - ab.y[0]);
-        const MO_INT32 d = 2 * (ab.x[1] - ab.x[0]) / A.char_num;
-        for (MO_INT32 b = 0; b < n; ++b) {
-            PVS_STRING &B = list[b];
-            if (b == a || B.char_num > 10 || B.category != PVS_CAT_DEPARTMENT) continue;
-            PVS_LINE_BOX bb;
-            if (pvs_post_line_box(h, B.string_index, &bb) != MO_OK) return MO_NG;
-            const bool ends_before = within(bb.x[1], ab.x[0] - 5 * d, ab.x[0] + d);
-            const bool same_line =
-                (within(bb.y[0], ab.y[0] - g, ab.y[3] + g) && within(bb.y[3], ab.y[0] - g, ab.y[3] + g)) ||
-                (within(ab.y[0], bb.y[0] - g, bb.y[3] + g) && within(ab.y[3], bb.y[0] - g, bb.y[3] + g));
-            if (ends_before && same_line) B.category = 0;
-        }
-    }
+    bool cleared[PVS_LIST_STRINGS] = {};
+    const MO_INT32 rc = mark_cleared(h, p, list, n, bits, cleared);
+    if (rc != MO_OK) return status_of(rc);
+    // nothing can fail any more: a call that returns an error has cleared no string
+    for (MO_INT32 k = 0; k < n; ++k)
+        if (cleared[k]) list[k].category = 0;
     return MO_OK;
 }
 
@@ -273,7 +310,8 @@
     bool latin, vertical;
 };
 
-// Whether B, below or beside A, continues A's field.
+// Whether B, below or beside A, continues A's field: the answer in *ok. PVS_OK, or the error of the
+// call that failed, as that call gave it.
 MO_INT32 accepts(const JoinContext &c, MO_INT32 a, MO_INT32 b, const PVS_LINE_BOX &ab, const PVS_LINE_BOX &bb,
                  bool complete, bool keyword_at_end, bool joint, bool *ok)
 {
@@ -354,14 +392,16 @@
             if (k == b || !(c.list[k].category & PVS_CAT_TELFAX) || c.list[k].char_num < 1) continue;
             if (c.list[k].string_index == B.string_index) return PVS_OK;
             PVS_LINE_BOX kb;
-            if (pvs_post_line_box(c.h, c.list[k].string_index, &kb) != MO_OK) return MO_NG;
+            const MO_INT32 rc = pvs_post_line_box(c.h, c.list[k].string_index, &kb);
+            if (rc != MO_OK) return rc;
             // the number right after B on B's line
             if (abs32(kb.y[0] - bb.y[0]) <= g && within(kb.x[0], bb.x[1] - g, bb.x[1] + height)) return PVS_OK;
         }
         for (MO_INT32 k = 0; k < c.n; ++k) {
             if (k == a || k == b || c.list[k].category != PVS_CAT_ADDRESS || c.list[k].char_num < 1) continue;
             PVS_LINE_BOX kb;
-            if (pvs_post_line_box(c.h, c.list[k].string_index, &kb) != MO_OK) return MO_NG;
+            const MO_INT32 rc = pvs_post_line_box(c.h, c.list[k].string_index, &kb);
+            if (rc != MO_OK) return rc;
             if (kb.y[0] >= ab.y[3] - g && kb.y[3] <= bb.y[0] + g && kb.x[1] >= ab.x[0] && kb.x[0] <= ab.x[1])
                 return PVS_OK;
         }
@@ -391,13 +431,6 @@
     default:
         return PVS_OK;
     }
-}
-
-MO_INT32 status_of(MO_INT32 code)
-{
-    if (code == MO_ERROR_INVALID_PARAMETER || code == PVS_ERR_POST_RANGE || code == PVS_SRCH_ERR_RANGE)
-        return MO_ERROR_INVALID_PARAMETER;
-    return MO_NG;
 }
 
 }  // namespace
@@ -522,8 +555,9 @@
                 MO_INT32 joined = 0;
                 rc = pvs_post_integration_of_data(c.p, r, a, b, first_pos, second_pos, counters, c.latin ? 2 : 1,
                                                   &joined);
+                // A's category was only lent for the join: without one, failed or refused, B gets its own back
+                if (!joined) B.category = kept;
                 if (rc < 0) return status_of(rc);
-                if (!joined) B.category = kept;
                 joined_one = joined != 0;
             }
             if (!joined_one) break;
